The groups pop-up test clicks a check box only for group 8, which neither selected device is in, or group 7, which both are in. A tick or untick of a group that just one of the two is in goes untested, although there one device must change while the other keeps its record. Please cover ticking a group that only the other device has and unticking one that only the device shown has, as well as Undo and Redo of such a tick. The existing cases, their row names and the saved screenshots should stay as they are.

popupShowsTheShownDevice runs each action with two devices selected, once with 1.2 shown in the panel and once with 1.3. For the check box actions the groups are fixed: tick, Undo and Redo click index 7, which is group 8, and untick clicks index 6, which is group 7. The comment above shownOnly and otherOnly says that group 8 is on neither device and group 7 on both. So every single click in this test starts from a state in which the two devices agree, and both of them change.

The test already knows the groups in which the devices differ, since shownOnly and otherOnly hold them. The Enable action uses shownOnly, but always together with group 8, so that choice still changes both devices. What is missing is a check box click where one selected device already has the value being set. The window's setter is documented as giving each device the changed groups' new value and keeping its other groups, so the correct result is clear: the device shown changes, and the other one ends with the record it had.

The Undo of such a tick is the most interesting case. If Undo simply cleared the ticked group on every selected device, the current Undo row would still pass, because neither device was in group 8 before. With a group that the other device already had, the same mistake would take away a membership that the tick never gave. Redo has less to reveal, but it goes through the same uneven state and costs only one more row for each device shown.

I add a boolean data column, mixed, instead of new action names. The action strings are compared in several places, and the Undo and Redo branches should run unchanged for the new rows. With the flag, only the choice of group differs: toTick is otherOnly or 7, and toUntick is shownOnly or 6. The rows with mixed false keep their names and their groups. I leave Enable and Disable out of the mixed rows, because a menu choice already covers more than one cell and the gap concerns single check box clicks.

Take 1.2 as the device shown, so shownOnly is 2 and otherOnly is 0. Today the tick row clicks index 7 and both devices gain group 8. The new mixed tick row clicks index 0: 1.2 gains group 1, and 1.3, which is already in it, stays as it was. Today the untick row clears group 7 on both. The mixed untick row clicks index 2, so 1.2 loses group 3 and 1.3 has nothing to lose. In the mixed Undo row set and cleared stay empty, so the expected records are the starting ones, with 1.3 still in group 1.

The final comparison of records would catch a wrong end state, but for Undo and Redo it says nothing about the state right after the click. I therefore copy the records before the click and, for a mixed row, require that the only differing row is that of the device shown. On loop 1 the row number equals the address counted from 0, so the expected text is "1" or "2". The step count check before it stays, because the device shown does change and one undo step is still right.

The mixed rows are only worth something while the two devices really differ in those groups. If someone later changed the groups they are placed with, a mixed row could quietly turn into a repeat of an ordinary one. Two checks before the click guard that: only the other device is in toTick, and only the device shown is in toUntick.

One side effect needs care. The test saves two screenshots when 1.3 is shown and the action is tick, and the mixed tick row would meet that condition too and overwrite them with a different picture. The condition therefore also asks for mixed to be false. The closing checks on the counters, the device shown and the pop-up's ticked cells apply to the new rows as they stand, because they read the live device instead of fixed numbers.

@@ -335,29 +335,41 @@
 void TestHighlightEdits::popupShowsTheShownDevice_data()
 {
     QTest::addColumn<bool>("lowest"); // the device shown is 1.2, the lower address; else 1.3
+    // The group clicked is on one of the two alone: a tick of one only the other device has, an
+    // untick of one only the device shown has.
+    QTest::addColumn<bool>("mixed");
     QTest::addColumn<QString>("action");
     for (bool lowest : { true, false }) {
+        const char* device = lowest ? "1.2 (the lowest address)" : "1.3";
         for (const char* action : { "tick", "untick", "Enable", "Disable", "Undo", "Redo" }) {
-            QTest::addRow("%s shown, %s", lowest ? "1.2 (the lowest address)" : "1.3", action)
-                << lowest << QString::fromLatin1(action);
+            QTest::addRow("%s shown, %s", device, action)
+                << lowest << false << QString::fromLatin1(action);
         }
+        for (const char* action : { "tick", "untick", "Undo", "Redo" }) {
+            QTest::addRow("%s shown, %s, a group of one device alone", device, action)
+                << lowest << true << QString::fromLatin1(action);
+        }
     }
 }
 
 void TestHighlightEdits::popupShowsTheShownDevice()
 {
     QFETCH(bool, lowest);
+    QFETCH(bool, mixed);
     QFETCH(QString, action);
     const int shown = lowest ? 1 : 2;
     // The groups (from 0) the action gives every selected device, or takes from it: group 8 is
     // on neither, 7 on both; a group only the device shown has, one only the other one has.
     const int shownOnly = lowest ? 2 : 4;
     const int otherOnly = lowest ? 0 : 2;
+    // The groups whose check box is clicked.
+    const int toTick = mixed ? otherOnly : 7;
+    const int toUntick = mixed ? shownOnly : 6;
     QVector<int> set, cleared;
     if (action == "tick" || action == "Redo")
-        set = { 7 };
+        set = { toTick };
     else if (action == "untick")
-        cleared = { 6 };
+        cleared = { toUntick };
     else if (action == "Enable")
         set = { shownOnly, 7 };
     else if (action == "Disable")
@@ -377,10 +389,17 @@
         groupsText(deviceAt(0, unsigned(shown))->getInputGroups()));
 
     const int steps = undoStack->index();
+    const DeviceRecords before = copyAllDevices();
+    if (mixed) {
+        const Device* one = deviceAt(0, unsigned(shown));
+        const Device* other = deviceAt(0, unsigned(lowest ? 2 : 1));
+        QVERIFY(!one->isInInputGroup(toTick) && other->isInInputGroup(toTick));
+        QVERIFY(one->isInInputGroup(toUntick) && !other->isInInputGroup(toUntick));
+    }
     if (action == "tick" || action == "Undo" || action == "Redo") {
-        CHECKED(clickGroupCheck(cells, 7));
+        CHECKED(clickGroupCheck(cells, toTick));
     } else if (action == "untick") {
-        CHECKED(clickGroupCheck(cells, 6));
+        CHECKED(clickGroupCheck(cells, toUntick));
     } else {
         const QVector<int> chosen = action == "Enable" ? set : cleared;
         CHECKED(clickGroupCell(cells, chosen.first()));
@@ -388,6 +407,9 @@
         CHECKED(chooseFromGroupMenu(cells, chosen.last(), action));
     }
     QCOMPARE(undoStack->index(), steps + 1);
+    // A group of one device alone: the device shown changed, the other kept its record.
+    if (mixed)
+        QCOMPARE(rowsDiffering(before), QString::number(shown));
     if (action == "Undo" || action == "Redo") {
         QTRY_VERIFY(inputGroupsPopup->isVisible());
         pressKeys(QKeySequence::Undo);
@@ -407,7 +429,7 @@
     QTRY_VERIFY(inputGroupsPopup->isVisible());
     QCOMPARE(groupsText(tickedGroups(inputGroupsPopup->inputGrid())),
         groupsText(deviceAt(0, unsigned(shown))->getInputGroups()));
-    if (!lowest && action == "tick") {
+    if (!lowest && !mixed && action == "tick") {
         QVERIFY(w()->grab().save(WindowFixture::screenshotPath("highlight_popup_ticked")));
         QVERIFY(inputGroupsPopup->grab().save(
             WindowFixture::screenshotPath("highlight_popup_ticked_grid")));
